The converter chooses a plug-in by the input's extension when opening and by the output's when saving. The conversion tests do not show that the other path is left out of that choice, so a mix-up of the two could slip through. Please cover pairs where the mp3 is on the wrong side, which must fail, and pairs where the other path has an unusual name, which must still reach the plug-in.

Convert promises that the input's extension picks the plug-in when decoding and the output's does when encoding, and that only ".mp3" is converted. That contract has two halves: the path that counts must end in ".mp3", and the other path must play no part. The case table around the "empty Kfm folder" entry decodes song.mp3 to song.wav, where the mp3 is on the side that counts. A converter that accepted ".mp3" on either side would still behave correctly for that pair, so the entry does not pin the second half.

The failing direction belongs in this table, because each entry already carries a pair of paths, a direction and the expected text. Decoding in.wav to out.mp3 must raise "変換できません。", and so must encoding song.mp3 to out.wav. I install FakeDecoder.kfm for the first and FakeEncoder.kfm for the second, so a plug-in for the requested direction is present and the extension test is what has to stop the conversion. If a faulty converter let in.wav through because of out.mp3, it would either search for a wave plug-in and raise "Kfmがみつかりません。", or find the decoder and go further. Neither gives the expected text. The table loop probably also checks that the output does not exist, so I choose output names that these entries do not use as inputs.

The opposite mistake is a converter that insists on ".wav" for the other path. Nothing in the contract asks for that, and a caller may well decode into a working file with another name. This needs a conversion that gets past the extension test, so it does not fit a table of failure texts. I could expect "Kfmがみつかりません。" from an empty folder, but that only proves that the first stage was passed. The real mp3 plug-ins without their libraries take it further: they refuse in Init, and Convert then returns ConvertOutcome::Refused, whereas any earlier failure is raised as an exception and fails the test. The test that follows sets up the same two plug-ins with InstallDecoder(false) and InstallEncoder(false).

The other path takes three names: "plain", which has no extension, "work.tmp", and "other.mp3", which has the same extension as the path that counts. With "work.tmp", decoding song.mp3 to it must give Refused, and encoding it to take.mp3 must give Refused as well. A converter that demanded ".wav" would raise "変換できません。" for both. For "other.mp3" both paths are mp3, and the conversion must still reach a plug-in.

Order matters inside the loop. The decoding pass uses the name as an output and checks that no such file appears, so the file may only be written afterwards, when it becomes the encoder's input. take.mp3 must stay absent after each encoding pass. The converter itself needs no change, since these checks state what its contract already says.

@@ -132,6 +132,20 @@
          "song",
          "song.wav",
          Direction::Decode,
+         "変換できません。"},
+        // In the next two only the path that does not count is an mp3. A plug-in for the direction
+        // is there, so it is the extension test that has to stop them.
+        {"an mp3 as the output only, to open",
+         {"FakeDecoder.kfm"},
+         "in.wav",
+         "out.mp3",
+         Direction::Decode,
+         "変換できません。"},
+        {"an mp3 as the input only, to save",
+         {"FakeEncoder.kfm"},
+         "song.mp3",
+         "out.wav",
+         Direction::Encode,
          "変換できません。"},
         {"empty Kfm folder",
          {},
@@ -206,6 +220,25 @@
     EXPECT_FALSE(std::filesystem::exists(Work("song.wav")));
     EXPECT_EQ(env.ui.ProgressRuns(), 0);
     EXPECT_TRUE(env.poster.Take().empty());
+}
+
+TEST_F(FormatConverterTest, TheOtherPathMayHaveAnyExtension) {
+    // Without their libraries both plug-ins refuse in Init. Refused therefore shows that the
+    // conversion got as far as a plug-in; a failure before that would raise.
+    InstallDecoder(false);
+    InstallEncoder(false);
+    WriteAll(Work("song.mp3"), "input");
+    for (const char* other : {"plain", "work.tmp", "other.mp3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Convert(Work("song.mp3"), Work(other), Direction::Decode),
+                  ConvertOutcome::Refused);
+        EXPECT_FALSE(std::filesystem::exists(Work(other)));
+        // Written only now, as the decoder must not have left a file of this name.
+        WriteAll(Work(other), "input");
+        EXPECT_EQ(Convert(Work(other), Work("take.mp3"), Direction::Encode),
+                  ConvertOutcome::Refused);
+        EXPECT_FALSE(std::filesystem::exists(Work("take.mp3")));
+    }
 }
 
 TEST_F(FormatConverterTest, WithoutTheirLibrariesTheMp3PluginsRefuseWithoutAsking) {
